The board tests for register read-back, the fast-clock field toggle, captures, word access and the look-up table work only on board 0 and call the board object directly. Programs on the direct path reach a board through I/O ports at its own base, and the simulated machine can hold several boards. A port decoded to the wrong board, or state shared between two boards, would pass these tests. Run these checks on a second board through its ports too, and check that neither board disturbs the other. Also check that BAR1 leads to the right board's registers, and that ports beyond a board's range and ports of an absent board read all ones.

The tests I am changing see one board from one side. `store.setReg` and `store.reg` take a board argument that defaults to 0, and they go straight to `Board::write` and `Board::read`. The word access test does the same with its reference to `board(0)`. None of these checks goes through `sim::PortBus`, which is what a program on the direct path uses for its port instructions.

The PCI test is the only one of these that already has two boards and a bus. It compares BAR1 with `sim::ioBaseOf(i) | 1u`, but it does not use that address to reach a register. The I/O base could therefore be reported correctly while the port behind it is decoded to another board, and the test would not notice.

Two kinds of mistake matter here. The first is in decoding: a port in board 1's range could be sent to board 0, or given the wrong offset. The second is in state: registers, fields, a running capture or the look-up table could be shared between boards. Each board has its own record in the store, so the separation is intended, and the tests should say so.

I want a small helper that stands for one board as seen from its ports. `PortBoard` holds a `PortBus` on the store's machine and the base from `sim::ioBaseOf`, and offers byte, word and dword accesses at an offset. Its `reg` and `setReg` have the same shape as those of `SimStore`, so the checks on board 1 read like the ones on board 0. A second helper, `twoBoards`, gives the default configuration with `boardCount` set to 2, and the PCI test uses it too instead of setting the count itself.

The obvious alternative is to replace the direct accesses with port accesses throughout. I decide against it because the direct checks would then be gone, and a failure could no longer be placed in the board model or in the bus. I keep every existing check on board 0 and add the port path on board 1. If only the port half fails, the decoding or the second board is the suspect.

Another option is to pass `1` as the board argument of `store.reg`. That would cover separate state, but it would still skip the bus. Using board 1 through its ports covers both at once, because a bus that always picked board 0 would fail in the word access test at the check of each board's own registers.

The read-back table needs no new cases, since each case can run on both boards of the same store. Take the write-page case: 0x0E goes to register 3, the mask is 0x08 and the expected value is 0x00. Today that is one write and one read on board 0. With the change, the same 0x0E also goes to port 0xD103, because board 1's base is 0xD100, and the read from that port masked with 0x08 must again give 0x00. This also confirms that `configure` applies to every board.

Between the two halves I compare `writtenRegisters` of board 1 with its value from before the write to board 0. I take that earlier value from the board instead of assuming zero, because the test is about board 0's write leaving it alone and not about what a fresh store holds. The comment above `ReadBack` has to mention the second board as well, and it should say that `configure` starts from the two-board configuration.

The field toggle under the fast clock needs some care. Fields advance with reads of register 0, and that count is in each board's own record. So I take board 0's field number through `field()`, which is not a read of register 0, poll board 1 until its toggle changes, and then expect board 0's field number to be the same. The bound of 1000 reads stays as it is for both boards.

For captures, board 1 first gets a plain 0x12, so it is idle for a known reason. While board 0's one-shot capture runs, board 1 must read as not capturing. Then the roles swap: board 1 gets 0x12 with `kCaptureStart` through its port, must show the start bit, must end within 1000 reads, and board 0 must stay idle when it is read just after that start.

In the continuous part both boards run at the same time for 200 reads each. The plain 0x12 to board 0 must stop board 0 while board 1 still shows its start bit, and a plain 0x12 to board 1's port then stops that one. The present comment says only the plain write of 0x12 clears the bit. That needs to become a write to the same board, since two such writes now follow.

Word access needs values that tell the boards apart. Board 0 already ends with 0x0B0D1234 in `writtenRegisters`. I give board 1 the dword 0x0A0C1152 through `out32`, then expect each board to report its own value. The low byte 0x52 has bit 0 clear, so this write starts no capture. Before that, the 16-bit 0x915A goes through the port pair with the same mask 0xFF7E as on board 0.

For the look-up table, board 0 has entry 700 set to 323. Board 1's entry 700 must still be 700. I then set entry 699 on board 1: the address word is 0x8000 | 699, which is 0x82BB, and the data word is 1023 - 699, which is 324. Board 1 must report 324 and board 0 must keep 699. Using neighbouring entries means that a shared table fails in both directions. The address register must read 0xFFFF through the port, as it does directly.

In the PCI test each board gets access page `i + 1` written to register 1 at the base taken from its own BAR1 with bit 0 cleared. I check the pages only after the loop, when both writes have been made, so board 0 must show 1 and board 1 must show 2. Two ports must also read 0xFF: the first one past board 1's 32 ports, at 0xD120, and the base a third board would have, at 0xD200. The port interface documents that undecoded ports read as all ones, so these extend the existing check of port 0x1234 to addresses next to real boards.

@@ -1,4 +1,5 @@
-// The simulated board's registers, fields, capture and PCI identity.
+// The simulated board's registers, fields, capture and PCI identity, on board 0 directly and on a
+// second board through its ports.
 #include <gtest/gtest.h>
 
 #include "board/board_facts.h"
@@ -10,8 +11,34 @@
 
 using namespace tessel::board;
 
-// One case: `configure` edits the default configuration before the store is built, then `written`
-// goes to `reg` and the read-back, masked with readMask, must equal `expected`.
+// The default configuration with a second board of the same units.
+sim::MachineConfig twoBoards() {
+  sim::MachineConfig config = SimStore::defaultConfig();
+  config.boardCount = 2;
+  return config;
+}
+
+// One board as a program on the direct path reaches it: through the port space, at its I/O base.
+class PortBoard {
+ public:
+  PortBoard(SimStore& store, uint32_t index)
+      : bus_(store.sharedMachine()), base_(sim::ioBaseOf(index)) {}
+  uint8_t reg(int n) { return bus_.in8(port(n)); }
+  void setReg(int n, uint8_t value) { bus_.out8(port(n), value); }
+  uint16_t word(int offset) { return bus_.in16(port(offset)); }
+  void setWord(int offset, uint16_t value) { bus_.out16(port(offset), value); }
+  void setDword(int offset, uint32_t value) { bus_.out32(port(offset), value); }
+
+ private:
+  uint16_t port(int offset) const { return static_cast<uint16_t>(base_ + offset); }
+
+  sim::PortBus bus_;
+  uint16_t base_;
+};
+
+// One case: `configure` edits the two-board configuration before the store is built, then `written`
+// goes to `reg` and the read-back, masked with readMask, must equal `expected`: on board 0
+// directly, then on board 1 through its ports.
 struct ReadBack {
   const char* what;
   void (*configure)(sim::MachineConfig&);
@@ -46,21 +73,35 @@
       {"no write page function: bit 3 clear", noWritePage, 3, 0x0E, 0x08, 0x00},
   };
   for (const ReadBack& c : cases) {
-    sim::MachineConfig config = SimStore::defaultConfig();
+    sim::MachineConfig config = twoBoards();
     c.configure(config);
     // A fresh store per case, so one case's configuration and writes never reach the next.
     SimStore store(config);
+    PortBoard ports(store, 1);
+    uint32_t untouched = store.machine().board(1).writtenRegisters();
     store.setReg(c.reg, c.written);
     EXPECT_EQ(store.reg(c.reg) & c.readMask, c.expected) << c.what;
+    EXPECT_EQ(store.machine().board(1).writtenRegisters(), untouched) << c.what;
+    ports.setReg(c.reg, c.written);
+    EXPECT_EQ(ports.reg(c.reg) & c.readMask, c.expected) << c.what << ", through board 1's ports";
   }
 }
 
 TEST(SimBoard, FieldToggleChangesOnItsOwn) {
-  SimStore store;
+  SimStore store(twoBoards());
   uint8_t first = store.reg(0) & kFieldToggle;
   int reads = 1;
   while ((store.reg(0) & kFieldToggle) == first && reads < 1000) ++reads;
   EXPECT_LT(reads, 1000);
+
+  // Board 1's fields come with the reads of its own register 0 and leave board 0's field alone.
+  PortBoard ports(store, 1);
+  uint32_t field = store.machine().board(0).field();
+  first = ports.reg(0) & kFieldToggle;
+  reads = 1;
+  while ((ports.reg(0) & kFieldToggle) == first && reads < 1000) ++reads;
+  EXPECT_LT(reads, 1000);
+  EXPECT_EQ(store.machine().board(0).field(), field);
 }
 
 TEST(SimBoard, FieldToggleChangesWithTheRealClock) {
@@ -83,24 +124,42 @@
 }
 
 TEST(SimBoard, OneShotCaptureEndsOnItsOwnAndContinuousRuns) {
-  SimStore store;
+  SimStore store(twoBoards());
+  PortBoard other(store, 1);
+  other.setReg(0, 0x12);
   store.setReg(0, 0x12 | kCaptureStart);
   EXPECT_TRUE(store.reg(0) & kCaptureStart);
+  EXPECT_FALSE(other.reg(0) & kCaptureStart) << "board 0's capture must not show on board 1";
   int reads = 0;
   while ((store.reg(0) & kCaptureStart) && reads < 1000) ++reads;
   EXPECT_LT(reads, 1000) << "a one-shot capture must end";
   EXPECT_EQ(store.reg(0) & 0x7E, 0x12);
 
+  // The same capture on board 1, started and polled through its ports, is board 1's alone.
+  other.setReg(0, 0x12 | kCaptureStart);
+  EXPECT_TRUE(other.reg(0) & kCaptureStart);
+  EXPECT_FALSE(store.reg(0) & kCaptureStart) << "board 1's capture must not show on board 0";
+  reads = 0;
+  while ((other.reg(0) & kCaptureStart) && reads < 1000) ++reads;
+  EXPECT_LT(reads, 1000) << "a one-shot capture must end on board 1 too";
+
   store.setReg(0, 0x12 | kCaptureStart | kContinuousCapture);
-  // In continuous mode the start bit stays set across 200 reads. Only the plain write of 0x12
-  // below clears it.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(store.reg(0) & kCaptureStart);
+  other.setReg(0, 0x12 | kCaptureStart | kContinuousCapture);
+  // In continuous mode the start bit stays set across 200 reads of each board. Only a plain write
+  // of 0x12 to the same board clears it.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(store.reg(0) & kCaptureStart);
+    ASSERT_TRUE(other.reg(0) & kCaptureStart);
+  }
   store.setReg(0, 0x12);
   EXPECT_FALSE(store.reg(0) & kCaptureStart);
+  EXPECT_TRUE(other.reg(0) & kCaptureStart) << "board 1 runs on when board 0 stops";
+  other.setReg(0, 0x12);
+  EXPECT_FALSE(other.reg(0) & kCaptureStart);
 }
 
 TEST(SimBoard, WordAccessCoversTwoRegistersAndTheLookUpTable) {
-  SimStore store;
+  SimStore store(twoBoards());
   sim::Board& board = store.machine().board(0);
   board.write(0, 0x915A, 2);
   // A two-byte write at 0 spans registers 0 and 1: 0x5A to register 0 and 0x91 to register 1. The
@@ -109,6 +168,13 @@
   board.write(0, 0x0B0D1234, 4);
   // The four bytes of the write come back unchanged from writtenRegisters.
   EXPECT_EQ(board.writtenRegisters(), 0x0B0D1234u);
+  // Through board 1's ports the same widths land on board 1's registers only.
+  PortBoard ports(store, 1);
+  ports.setWord(0, 0x915A);
+  EXPECT_EQ(ports.word(0) & 0xFF7E, 0x915A & 0xFF7E);
+  ports.setDword(0, 0x0A0C1152);
+  EXPECT_EQ(store.machine().board(1).writtenRegisters(), 0x0A0C1152u);
+  EXPECT_EQ(board.writtenRegisters(), 0x0B0D1234u);
 
   // 0x8000 | 700 is 0x82BC. The data write that follows sets entry 700 to 323, the identity's
   // mirror value for that index.
@@ -117,6 +183,15 @@
   EXPECT_EQ(board.lutEntry(700), 1023 - 700);
   EXPECT_EQ(board.lutEntry(699), 699) << "the table starts as the identity";
   EXPECT_EQ(board.read(kLutAddressRegister, 2), 0xFFFFu) << "write-only registers";
+
+  // Board 1 has a table of its own: board 0's entry 700 does not show there, nor does entry 699,
+  // set through board 1's ports, show on board 0.
+  EXPECT_EQ(store.machine().board(1).lutEntry(700), 700);
+  ports.setWord(kLutAddressRegister, kLutAddressWrite | 699);
+  ports.setWord(kLutDataRegister, 1023 - 699);
+  EXPECT_EQ(store.machine().board(1).lutEntry(699), 1023 - 699);
+  EXPECT_EQ(board.lutEntry(699), 699);
+  EXPECT_EQ(ports.word(kLutAddressRegister), 0xFFFF) << "write-only through the ports too";
 }
 
 TEST(SimBoard, OlderBoardsHaveNoLookUpTable) {
@@ -131,8 +206,7 @@
 }
 
 TEST(SimBoard, PciConfigurationAnswersForEveryBoard) {
-  sim::MachineConfig config = SimStore::defaultConfig();
-  config.boardCount = 2;
+  sim::MachineConfig config = twoBoards();
   config.board.revision = 7;
   SimStore store(config);
   sim::PortBus bus(store.sharedMachine());
@@ -145,13 +219,20 @@
     // The low four bits of BAR0 are flag bits, so only the base is compared.
     EXPECT_EQ(bus.pciConfig(bus_, device, 0, kPciBar0) & ~0xFu, sim::physicalBaseOf(i));
     EXPECT_EQ(bus.pciConfig(bus_, device, 0, kPciBar1), sim::ioBaseOf(i) | 1u);
+    // The I/O base in BAR1 leads to this board's registers: board i gets access page i + 1.
+    uint32_t base = bus.pciConfig(bus_, device, 0, kPciBar1) & ~1u;
+    bus.out8(static_cast<uint16_t>(base + kRegister1), static_cast<uint8_t>(i + 1));
   }
+  EXPECT_EQ(store.reg(1, 0) & kAccessPageMask, 1);
+  EXPECT_EQ(store.reg(1, 1) & kAccessPageMask, 2);
   EXPECT_EQ(bus.pciConfig(0, 0, 0, 0), 0xFFFFFFFFu) << "an empty slot reads all ones";
 
   // Through the configuration ports, with bit 0 of the address set as the scan sets it.
   bus.out32(kPciConfigAddressPort, 0x80000001 + sim::pciBusOf(1) * 0x10000 + sim::pciDeviceOf(1) * 0x800);
   EXPECT_EQ(bus.in32(kPciConfigDataPort), kPciIdentity);
   EXPECT_EQ(bus.in8(0x1234), 0xFF) << "nothing decodes an unknown port";
+  EXPECT_EQ(bus.in8(sim::ioBaseOf(1) + kPortRange), 0xFF) << "past board 1's ports";
+  EXPECT_EQ(bus.in8(sim::ioBaseOf(2)), 0xFF) << "there is no third board";
 }
 
 }  // namespace
